When part of the economy's main-scene UI is missing, nothing says so. If the canvas has no dialog canvas, boost bar or bottom bar, the attach code quietly falls back or leaves the shop out. Later, opening one of the economy's routes whose screen doesn't exist does nothing, and that looks the same as a dead button. We need a diagnostic line in each of these cases, saying which part or route is affected and what happens as a result. What is built, what opens and the existing fallbacks must stay as they are.

`Attach` looks up three containers by name and treats a missing one as normal. Without `/DialogCanvas` the dialogs go on the main canvas, and without `BuffBar` the boost strip goes on the canvas too. Without `BottomBar`, `AttachShop` is simply not called. A renamed or forgotten node therefore gives a misplaced strip or no shop at all, and no output connects that result to the lookup that failed.

The routes hide the same kind of problem a second time. Every economy route registered in `InstallLinks` checks its static `instance` and returns without a word when it is null. `RouterManager::Open` does log a line when no screen has registered a route, but these routes are registered whether or not their screens exist. The router therefore most likely sees a registered action, runs it and reports success, so its own diagnostic can't cover this case. The check inside each action is the only place that knows the screen is absent.

The two gaps belong together because one can cause the other. On a canvas at `/Canvas` without a `BottomBar`, `AttachShop` is skipped today, and opening `Shop` later finds `MonoShopManager::instance` null, assuming nothing else builds that screen. Neither step prints anything. With the change, building the scene prints `[economy] /Canvas: no BottomBar, the shop screens and buttons aren't built`, and opening the route prints `[economy] route Shop: its screen doesn't exist, nothing opens`. The first line gives the cause and the second ties it to the tap that had no effect.

I considered registering the routes only once their screens exist, so that the router's own line would appear. That would change what `HasRoute` and `Open` answer before a scene is built, which goes well beyond diagnostics. An assertion is wrong as well, because the fallbacks are deliberate: the comment above the dialog one says that the dialogs share the main canvas. So I keep every branch and only make the unusual ones report themselves.

Two small helpers keep the wording uniform. `LogMissingPart` takes the canvas, the part and the consequence, and prints `canvas->Path()` so that the line identifies the canvas when several scenes are in play. `LogRouteWithoutScreen` takes only the route name. Both write to `stderr` through `std::fprintf`, which needs nothing beyond `<cstdio>`. The program has log lines elsewhere, and whether they go through a shared function that these helpers should use still has to be checked. If they do, only the two helper bodies need to change.

The auto-merge routes need slightly more care. `Route::AutoMerge` and `Route::AutoMergeNew` share one callback, which has no idea which name was opened, so a single fixed message would be wrong for one of them. I turn `openAutoMerge` into a function that takes the route name and returns the callback. With no dialog, opening `AutoMergeNew` then reports `AutoMergeNew`, while an existing dialog still gets `ShowDialog()` from either route. The captured pointer refers to a string constant from the `Route` namespace, so it stays valid for as long as the router keeps the callback.

The chest button is one lookup I leave quiet, as is the launch screen. The comment on the chest button says that it may be missing and that null is passed on, so a line about it would report an accepted state as a fault. I also don't suppress repeats. The scene lines appear once per call of `Attach`, and a route line appears once per attempt to open it, which is useful when matching output to taps. The comment on the shop route says that it does nothing while its screen doesn't exist, so it has to mention the log line now.

A test should pin that the results don't move. With all three containers present, no missing-part line appears. With `BuffBar` absent, the `BuffManager` still lands on the canvas and one line names `BuffBar`. For the routes, running each action with a null `instance` should return normally and print that route's own name, with the two auto-merge names checked separately. With the screen present, the same calls should reach `Show` or `ShowDialog` with the arguments they use today, including `Show(false, false)` for `CrazyModeTip`, and print no route line.

@@ -9,6 +9,7 @@
 #include "game/economy/EconomyFeature.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/WallClock.h"
@@ -50,6 +51,18 @@
 constexpr const char* kCoinPacksRoute = "CurrencyShop";
 const eng::Color kInk = eng::Color::Hex(0x1F3B57);
 
+// One line for a container that Attach looked for and didn't find, with what happens instead. The
+// canvas path tells which scene was being built.
+void LogMissingPart(const eng::Node* canvas, const char* part, const char* consequence) {
+    std::fprintf(stderr, "[economy] %s: no %s, %s\n", canvas->Path().c_str(), part, consequence);
+}
+
+// One line for a route opened while its screen doesn't exist. The router can't report this itself,
+// because the route is registered whether or not a scene has built the screen.
+void LogRouteWithoutScreen(const char* route) {
+    std::fprintf(stderr, "[economy] route %s: its screen doesn't exist, nothing opens\n", route);
+}
+
 // White time text on a dark pill, so it reads over the board and the backdrop.
 eng::Text* TimerLabel(eng::Node* parent, const char* name, eng::Vec2 pos, eng::Vec2 size, float fontSize) {
     eng::UiImage* pill = ShellUi::Image(parent, name, {}, size, pos, eng::Color::Hex(0x1F3B57, 0.8f));
@@ -127,13 +140,19 @@
     eng::Engine& engine = canvas->engine();
     eng::Node* layer = engine.Find("/DialogCanvas");
     // Without a separate dialog canvas the dialogs share the main canvas.
-    if (!layer) layer = canvas;
+    if (!layer) {
+        LogMissingPart(canvas, "/DialogCanvas", "the dialogs go on this canvas");
+        layer = canvas;
+    }
     Dialog<DoubleIncome>(layer, DoubleIncome::kTemplate, &DoubleIncome::BuildTemplate);
     Dialog<BetterBox>(layer, BetterBox::kTemplate, &BetterBox::BuildTemplate);
     Dialog<FasterBox>(layer, FasterBox::kTemplate, &FasterBox::BuildTemplate);
 
     eng::Node* bar = canvas->Find("BuffBar");
-    if (!bar) bar = canvas;
+    if (!bar) {
+        LogMissingPart(canvas, "BuffBar", "the boost strip goes on this canvas");
+        bar = canvas;
+    }
     // Added without a check for an earlier one, unlike the dialogs, so Attach is meant to run once
     // for a given canvas.
     auto* bm = bar->AddComponent<BuffManager>();
@@ -141,6 +160,7 @@
     EconomyScreens::AttachAutoMerge(bar, layer);
     EconomyScreens::AttachOffline(bar, layer);
     if (eng::Node* bottom = canvas->Find("BottomBar")) EconomyScreens::AttachShop(bottom, layer);
+    else LogMissingPart(canvas, "BottomBar", "the shop screens and buttons aren't built");
     // The chest button may be missing, in which case null is passed on. The hint adds a new child
     // to the canvas, which is why the launch screen is moved to the end after this call.
     EconomyScreens::AttachIdleHint(canvas, canvas->Find("BottomBar/ChestButton"));
@@ -254,26 +274,34 @@
 
     cm.RegisterRebuildStep(CityManager::RebuildStep::Shop, "shop", [] { ShopManager::Instance().Rebuild(); });
 
-    // The router's bool is ignored, and both auto-merge routes open the same dialog.
-    auto openAutoMerge = [](bool) {
-        if (AutoMerge::instance) AutoMerge::instance->ShowDialog();
-    };
-    RouterManager::RegisterRoute(Route::AutoMerge, openAutoMerge);
-    RouterManager::RegisterRoute(Route::AutoMergeNew, openAutoMerge);
-    // Like the other routes here, this does nothing while its screen doesn't exist.
+    // The router's bool is ignored, and both auto-merge routes open the same dialog. Each callback
+    // keeps its route's name, so a missing dialog is logged under the route that was opened.
+    auto openAutoMerge = [](const char* route) {
+        return [route](bool) {
+            if (AutoMerge::instance) AutoMerge::instance->ShowDialog();
+            else LogRouteWithoutScreen(route);
+        };
+    };
+    RouterManager::RegisterRoute(Route::AutoMerge, openAutoMerge(Route::AutoMerge));
+    RouterManager::RegisterRoute(Route::AutoMergeNew, openAutoMerge(Route::AutoMergeNew));
+    // Like the other routes here, this only writes a log line while its screen doesn't exist.
     RouterManager::RegisterRoute(kShopRoute, [](bool) {
         if (MonoShopManager::instance) MonoShopManager::instance->Show();
+        else LogRouteWithoutScreen(kShopRoute);
     });
     RouterManager::RegisterRoute(kCoinPacksRoute, [](bool) {
         if (CurrencyShop::instance) CurrencyShop::instance->Show();
+        else LogRouteWithoutScreen(kCoinPacksRoute);
     });
     RouterManager::RegisterRoute(Route::DoubleIncome, [](bool) {
         if (DoubleIncome::instance) DoubleIncome::instance->Show();
+        else LogRouteWithoutScreen(Route::DoubleIncome);
     });
     RouterManager::RegisterRoute(Route::CrazyModeTip, [](bool) {
         // Asks for the dialog without its countdown and not as a gift; the reward handler passes
         // true for the gift flag.
         if (FasterBox::instance) FasterBox::instance->Show(false, false);
+        else LogRouteWithoutScreen(Route::CrazyModeTip);
     });
 }
 
